The train cab benchmarks step two busy stretches, the strip drag and the departure, but only the departure is also timed with drawing. A slowdown in drawing the open strip panel therefore goes unnoticed. Please add a drawn measurement of the strip drag, reported as its own result next to the departure one, with the existing benchmark names unchanged. While it is timed, the strip has to keep crossing the edge of the green zone, in the stepped benchmark as well as the drawn one. A cab that gets stuck on the way should give a skipped result with its message.

`BM_TrainFrame` takes an argument: 0 opens the strip panel and holds a strip in mid-drag, and 1 plays on to the departure. `BM_TrainFrameDrawn` takes no argument and always plays to the departure before it draws. So the strip panel has a stepping cost on record but no drawing cost, although it is one of the two stretches this benchmark already treats as busy.

The gap is partly a result of how the setup is written. Both functions spell out the same route through the cab, from `open` to `open_strips`, then the four strips, `close_strips`, the ignition and the handle. Drawing the strip drag by copying that route once more would leave three versions to keep in step. I prefer one function, `reach_stretch`, that plays to a named stretch and reports whether it arrived. A small `Stretch` enum then replaces the bare 0 and 1 inside the code, while the benchmark arguments stay as they are.

The obvious way to add the drawn case is to give `BM_TrainFrameDrawn` an argument, as `BM_TrainFrame` has. That would turn its reported name into `BM_TrainFrameDrawn/0` and `BM_TrainFrameDrawn/1`, so a saved result under the plain name would no longer have a counterpart. I keep `BM_TrainFrameDrawn` for the departure and register `BM_TrainStripsDrawn` beside it. Both are thin wrappers around `draw_stretch`, so the renderer size, the warm-up and the timed loop cannot drift apart.

The strip's movement needs care. The present loop picks the pointer's x from `state.iterations() % 2`, with 2.0 for odd and 2.5 for even. In Google Benchmark's range-based loop the remaining count lives in the loop's iterator, and as far as I know `iterations()` gives 0 until the loop ends. In that case every timed frame sends the pointer to 2.5, which is exactly where the setup has already moved it, and the strip never crosses the edge that the comment talks about.

I therefore keep the side in a local `bool across` that `step_stretch` flips on each call. In `BM_TrainFrame/0` the setup leaves the pointer at x 2.5. Under the present lines, the first three timed frames probably send 2.5, 2.5 and 2.5. Under the new lines they send 2.0, 2.5 and 2.0, with y staying at -0.21. The figure for that case may shift because it now includes the crossing, and anyone comparing it with an older figure should know that. Copying the old expression into the drawn version would only have given a second benchmark of a strip that stands still.

For the departure, `step_stretch` does nothing except advance the engine by `Clock::kFixedStep`, as both loops do now. For the strips it also looks up the `InputSystem` on each call, where `BM_TrainFrame` currently does that once before its loop. The lookup is one search in the engine's map of services. I accept that small cost because it keeps the helper a plain function with no stored references.

The warm-up before the drawn loop is there so that rasterising pictures does not land in the timing. At present it draws the same departure frame three times without stepping. For the departure I leave it that way, so the timed frames begin at the same moment of the drive. For the strips I step before each of the three warm-up draws, which puts the pointer at 2.0, 2.5 and 2.0. The zone may well look different on each side of its edge, and both looks should be drawn once before the clock runs. If a picture's size is still changing at that point, some rasterising could still fall inside the loop, so the comment promises no more than three untimed draws first.

The failure path also becomes cleaner once the setup lives in one place. Today `ready` only records that a step failed, and the code carries on: with argument 0 it still calls `point_of("Button3")`, and for the departure it still taps `BtnOf` and `handle`. `HeadlessDriver::point_of` throws `Missing` when the object is absent, so a cab that gets stuck early can end the whole run with an exception before `SkipWithError` is reached. `reach_stretch` returns false at the first step that fails, and the caller then skips that benchmark alone.

The drawn benchmark has a similar problem after the skip. It calls `SkipWithError` when the target is not ok and then goes straight on to the three warm-up draws on that same target. `OffscreenTarget::ok` is false when there is no backend, so those draws have nothing to work with. `draw_stretch` returns right after the skip instead. `BM_TrainFrame` can do without the early return, because its range loop does not run once the state is skipped.

The skip texts stay as they are for the existing benchmarks: "the cab did not reach the stretch" for the stepped one and "the cab did not reach the departure" for the drawn departure. The new one says "the cab did not reach the strips". `draw_stretch` receives its text from the wrapper, which avoids deriving it from the enum.

I also considered measuring several output sizes for the drawn frames. That answers a different question, about how the software renderer scales, and it would multiply the results without filling this gap. Both drawn benchmarks stay at 1200 x 800, so their figures can be compared directly.

A benchmark has no assertions, so the check is a run of this binary. It should report `BM_TrainFrame/0`, `BM_TrainFrame/1` and `BM_TrainFrameDrawn` under those same names, plus `BM_TrainStripsDrawn`, none of them skipped. It is also worth printing the pointer's x for a few timed frames of the strip drag once, to confirm that it alternates between 2.0 and 2.5.

@@ -1,5 +1,5 @@
 // The train cab headless: its scene loaded from file, one frame of the busiest
-// stretches, and a whole scripted drive.
+// stretches, stepped alone and drawn too, and a whole scripted drive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,60 +43,88 @@
 }
 BENCHMARK(BM_TrainSceneLoad)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the strip panel open with a strip being dragged across a zone; Arg 1: the
-// departure, with the needles, the tunnel, both end controls sliding and the bursts.
-void BM_TrainFrame(benchmark::State& state) {
-  auto app = make_app();
-  platform::HeadlessDriver driver(app->engine());
+// The busiest stretches of the drive.
+enum class Stretch {
+  Strips,     // the strip panel open with a strip being dragged across a zone
+  Departure,  // the needles, the tunnel, both end controls sliding and the bursts
+};
+
+// Plays the cab up to a stretch; false as soon as a step gets stuck.
+bool reach_stretch(platform::HeadlessDriver& driver, Stretch stretch) {
   PlayContext play{driver};
   using namespace train_play;
-  bool ready = open(play) && set_route(play) && work_lever(play) && close_lever(play) && open_strips(play);
-  if (state.range(0) == 0) {
+  if (!(open(play) && set_route(play) && work_lever(play) && close_lever(play) && open_strips(play))) return false;
+  if (stretch == Stretch::Strips) {
     driver.press(driver.point_of("Button3"));
     driver.move({2.5f, -0.21f});
   } else {
-    for (const char* strip : {"Button1", "Button2", "Button3", "Button4"}) ready = ready && slide_strip(play, strip, 3);
-    ready = ready && close_strips(play);
+    for (const char* strip : {"Button1", "Button2", "Button3", "Button4"}) {
+      if (!slide_strip(play, strip, 3)) return false;
+    }
+    if (!close_strips(play)) return false;
     driver.tap_object("BtnOf");
     driver.seconds(0.5);
     driver.tap_object("handle");
     driver.seconds(3.8);
   }
-  auto& input = app->engine().system<platform::InputSystem>();
-  if (!ready) state.SkipWithError("the cab did not reach the stretch");
-  for (auto _ : state) {
-    // Across the edge of the green zone and back, a frame each way.
-    if (state.range(0) == 0) input.pointer_move(0, {state.iterations() % 2 ? 2.0f : 2.5f, -0.21f});
-    app->engine().step(platform::Clock::kFixedStep);
+  return true;
+}
+
+// One frame of a reached stretch. The dragged strip goes across the edge of the green
+// zone and back, a frame each way; `across` keeps the side it is on between calls.
+void step_stretch(platform::Engine& e, Stretch stretch, bool& across) {
+  if (stretch == Stretch::Strips) {
+    across = !across;
+    e.system<platform::InputSystem>().pointer_move(0, {across ? 2.0f : 2.5f, -0.21f});
   }
+  e.step(platform::Clock::kFixedStep);
+}
+
+// Arg 0: the strips; Arg 1: the departure.
+void BM_TrainFrame(benchmark::State& state) {
+  const Stretch stretch = state.range(0) == 0 ? Stretch::Strips : Stretch::Departure;
+  auto app = make_app();
+  platform::HeadlessDriver driver(app->engine());
+  if (!reach_stretch(driver, stretch)) state.SkipWithError("the cab did not reach the stretch");
+  bool across = false;
+  for (auto _ : state) step_stretch(app->engine(), stretch, across);
 }
 BENCHMARK(BM_TrainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The departure frame drawn too, by the software renderer at 1200 x 800 (every
-// picture already rasterised at its size).
-void BM_TrainFrameDrawn(benchmark::State& state) {
+// A stretch's frames drawn too, by the software renderer at 1200 x 800 (three draws
+// untimed first, to rasterise the pictures). `stuck` is the error of a skipped run.
+void draw_stretch(benchmark::State& state, Stretch stretch, const char* stuck) {
   auto app = make_app();
   platform::Engine& e = app->engine();
   platform::HeadlessDriver driver(e);
-  PlayContext play{driver};
-  using namespace train_play;
-  bool ready = open(play) && set_route(play) && work_lever(play) && close_lever(play) && open_strips(play);
-  for (const char* strip : {"Button1", "Button2", "Button3", "Button4"}) ready = ready && slide_strip(play, strip, 3);
-  ready = ready && close_strips(play);
-  driver.tap_object("BtnOf");
-  driver.seconds(0.5);
-  driver.tap_object("handle");
-  driver.seconds(3.8);
+  const bool ready = reach_stretch(driver, stretch);
   platform::OffscreenTarget target(1200, 800, e.log());
-  if (!ready || !target.ok()) state.SkipWithError("the cab did not reach the departure");
-  for (int i = 0; i < 3; ++i) target.draw(platform::build_draw_list(e));
+  if (!ready || !target.ok()) {
+    state.SkipWithError(stuck);
+    return;
+  }
+  bool across = false;
+  for (int i = 0; i < 3; ++i) {
+    // The strip is drawn on both sides of the zone's edge before the timing starts.
+    if (stretch == Stretch::Strips) step_stretch(e, stretch, across);
+    target.draw(platform::build_draw_list(e));
+  }
   for (auto _ : state) {
-    e.step(platform::Clock::kFixedStep);
+    step_stretch(e, stretch, across);
     target.draw(platform::build_draw_list(e));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TrainFrameDrawn(benchmark::State& state) {
+  draw_stretch(state, Stretch::Departure, "the cab did not reach the departure");
+}
 BENCHMARK(BM_TrainFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_TrainStripsDrawn(benchmark::State& state) {
+  draw_stretch(state, Stretch::Strips, "the cab did not reach the strips");
+}
+BENCHMARK(BM_TrainStripsDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_TrainPlaythrough(benchmark::State& state) {
   for (auto _ : state) {
